Stage 5 cue 100 places the nine plant tentacles with an endless life, and a stage script has no cue to take them away again; they stay until a story scene is in progress. Scripts should be able to remove them as the fight goes on.

Please add stage 5 cue 101 for this. Value 3 of the record picks the tentacle, 1 to 9 in placement order, and 0 means all of them. Value 4 is a float giving the seconds the chosen tentacles still live; zero or less removes them at their next step. Cue 100 should place the tentacles as it does now.

Cue 100 of stage 5 gives each tentacle run mode 2, `TObjBase::kEndless` as its life and `m_bEndWithScene`. In mode 2 a `TObjAnim` plays on and ends only by its life, a terminate request or an attach loss, and the scene flag adds a story scene in progress. So once the tentacles stand, the script has no means of its own to end them. The loop also lets go of each pointer after setting it up, and no handle is stored, so a later cue has nothing to look up.

The first thing the feature needs is therefore memory between cues. The manager already tracks one object through `m_iCellID` and `m_pCellMatrix`, but that pair holds a single handle, and there are nine tentacles. Using it would also change what `s_hasCell` and `s_getCellPos` report, and cue 100 does not track anything today. I leave the tracked object alone and keep the tentacles' handles separately.

The natural home would be a member of `VrbObjEventManager`, but that means changing the class declaration for something that one cue pair of one stage uses. A list in the anonymous namespace is enough, because the header describes one manager that is made at the play's set-up and deleted at its end. The price is that the list can outlive a manager, so `finish()` has to clear it. Otherwise a handle from one play could still be in the list during the next one, and I do not want to depend on how handles are reused.

Each entry stores the tentacle's number next to its handle. The number is the loop index plus one, which leaves 0 free to mean all of them. Storing it explicitly matters because the loop skips a tentacle that could not be made. If the position in the list were the number, one failed creation would shift the numbers of all the later ones, and the script would remove the wrong tentacle.

Cue 100 may fire twice, and today that simply makes a second set. I keep that behaviour, so a fixed array of nine handles does not fit: the second firing would overwrite the first set's handles and leave those tentacles out of reach. With a growing list both sets stay known, and number 3 then addresses the third tentacle of each. To stop the list from collecting stale entries, adding a handle first drops those that no longer resolve. `std::erase_if` does this in one line and belongs to C++20, which the file already needs for `std::bit_cast`.

For the removal itself I offer a delay as well as an immediate end. The base class already has both means: `setTerminate(true)` ends an object at its next alive check, and `m_fAliveTime` counts down by 1/60 a check. A value above zero goes into `m_fAliveTime`, and anything else requests termination. Testing for greater than zero also keeps -1.0 from being written as a life, which would mean endless and would be the opposite of what the cue asks for. Entries are not dropped when a delay is set, so a second record can still shorten the wait or end the tentacle at once.

`stage5` receives the cue alone today, because its row passes only `p[2]`. It now takes the record pointer too, in the same way as `stage1`, whose row passes `p[2]` and `p`. The float travels as a bit pattern like the other float values, so it is read with `asFloat`. The comment at the top of the file says that the manager remembers one object between cues, so it needs a sentence about the tentacles.

Take a record with the values 1, 5, 101, 3 and 0x40000000, the last being the bit pattern of 2.0. Today the row calls `stage5(101)`, no case matches, and the switch falls to `default`, so nothing happens. With the new case, the entry numbered 3 is found, its life becomes 2.0, and it ends after about 120 checks while the other eight stay. With 0 in both values, all nine get a terminate request.

A number such as 12 matches no entry and does nothing, which suits a function that silently ignores cues it does not know. Firing cue 101 before cue 100 walks an empty list. A tentacle that a story scene has already ended no longer resolves, so the lookup gives null and the loop moves on. A tentacle waiting out its delay still has `m_bEndWithScene` set, so a story scene can end it earlier.

A test should fire cue 100 and then cue 101 with number 3 and no delay, step the tasks, and check that one `TObjAnim` fewer is alive. It should then fire number 0 and expect the rest to go. A delayed record should leave the object alive with the requested `m_fAliveTime`, and number 12 should leave the count alone. Firing cue 100 twice before number 0 pins down that both sets are reached, and `s_hasCell()` should give the same answer before and after these cues.

@@ -4,12 +4,14 @@
  * vehicles or sounds. The record's parameters stay in the receiver, so idle frames can read them
  * again for a follow-up while the owner state is not zero. Between cues the manager remembers one
  * tracked object by handle and matrix: one cue stores it, a later cue ends it or gives it a new
- * owner, and it is forgotten once the handle stops resolving.
+ * owner, and it is forgotten once the handle stops resolving. The plant tentacles of stage 5 are
+ * too many for that one place; their handles are listed apart, so that a later cue can end them.
  */
 #include "game/stage/ObjEventManager.h"
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "engine/task/IdManager.h"
 #include "game/layout/Fenwirth.h"
@@ -307,8 +309,42 @@
   }
 }
 
+// The tentacles made by stage 5 cue 100, for cue 101 to end. The number is stored with the handle
+// because a tentacle that could not be made has no entry, and the others must keep their numbers.
+struct PlacedTentacle {
+  int number;  // the row of kTentacles, counted from 1
+  int id;
+};
+std::vector<PlacedTentacle> s_placedTentacles;
+
+// The number that stands for every placed tentacle.
+constexpr int kAllTentacles = 0;
+
+void rememberTentacle(int number, int id) {
+  // Entries whose tentacle has gone are dropped here, so firing cue 100 again and again does not
+  // make the list grow without end.
+  std::erase_if(s_placedTentacles, [](const PlacedTentacle& placed) { return !isLive(placed.id); });
+  s_placedTentacles.push_back({number, id});
+}
+
+// Ends the tentacles of a number after `delay` seconds, or at their next step when the delay is
+// not above 0. A number without a live tentacle does nothing.
+void endTentacles(int number, f32 delay) {
+  for (const PlacedTentacle& placed : s_placedTentacles) {
+    if (number != kAllTentacles && placed.number != number) continue;
+    TObjAnim* tentacle = liveAnim(placed.id);
+    if (tentacle == nullptr) continue;
+    // The entry stays in the list, so a later record can still change the delay.
+    if (delay > 0.0f) {
+      tentacle->m_fAliveTime = delay;
+    } else {
+      tentacle->setTerminate(true);
+    }
+  }
+}
+
 // Stage 5, the forest.
-void stage5(int cue) {
+void stage5(int cue, const s32* p) {
   // Handled ahead of the stage manager test because these two cues need the ride vehicle only, not
   // an area matrix.
   if (cue == 33 || cue == 41) {
@@ -344,9 +380,12 @@
         tentacle->m_iMode = 2;
         tentacle->m_fAliveTime = TObjBase::kEndless;
         tentacle->m_bEndWithScene = true;
-      }
-      break;
-    }
+        rememberTentacle(i + 1, tentacle->m_iID);
+      }
+      break;
+    }
+    // p[3] is the tentacle's number, 1 to 9, or 0 for all; p[4] the seconds they still live.
+    case 101: endTentacles(p[3], asFloat(p[4])); break;
     default: break;
   }
 }
@@ -446,7 +485,7 @@
     {0, 0, -1, [](VrbObjEventManager&, const s32*) { delete_VehicleAlly(); }},
     {1, 1, kAnyCue, [](VrbObjEventManager& m, const s32* p) { stage1(m, p[2], p); }},
     {1, 3, kAnyCue, [](VrbObjEventManager& m, const s32* p) { stage3(m, p[2]); }},
-    {1, 5, kAnyCue, [](VrbObjEventManager&, const s32* p) { stage5(p[2]); }},
+    {1, 5, kAnyCue, [](VrbObjEventManager&, const s32* p) { stage5(p[2], p); }},
     {1, 6, kAnyCue, [](VrbObjEventManager& m, const s32* p) { stage6(m, p[2]); }},
     {1, 7, kAnyCue, [](VrbObjEventManager&, const s32* p) { stage7(p[2]); }},
     {2, 1, kAnyCue,
@@ -470,7 +509,11 @@
   if (m_pEvent == nullptr) m_pEvent = new_EventModule("vrbObj");
 }
 
-void VrbObjEventManager::finish() { delete_EventModule(m_pEvent); }
+void VrbObjEventManager::finish() {
+  delete_EventModule(m_pEvent);
+  // The list is not a member, so it would otherwise carry this play's handles into the next one.
+  s_placedTentacles.clear();
+}
 
 void VrbObjEventManager::calc() {
   // Events run first, so an object tracked by this frame's cue is already checked by procPost in
